Several read tests in EngineReadTest.cpp can pass without exercising what they name. The data descriptor archives still carry the real CRC and sizes in their local headers, and nothing checks the descriptor bytes after a delete. The case for more than 65,535 entries holds only one record, so a short directory could explain its refusal. The extraction table has no wrong-CRC row, no undamaged control, and never reads the entry after the damaged one. Make these cases test what they claim, including the exact entry limit, so that a regression there shows up. Existing expectations must stay.

The tests here are only useful if a row can fail for the reason it names. I see three areas where that does not hold: the data descriptor test, the case for too many entries, and the extraction table. In each of them a faulty engine could still produce the expected value, so I treat the problem as a bug in the tests' logic and not as missing extras.

The descriptor test sets bit 3 and appends a descriptor, but then opens `raw.Build()` directly. The builder writes the CRC, the compressed size and the declared size into every local header, whatever the flags say. A writer that streams its output sets bit 3 because it does not know those values yet, and it leaves zeros there. So a reader that wrongly trusts the local header gets correct numbers from this archive and passes.

Take the entry called "signed", whose plain text is "described data, described", which is 25 bytes long. Today its local header states an uncompressed size of 25, the same as its central record. After the change the local header states 0 for the CRC and for both sizes, while the central record still says 25. A reader using the central record extracts the same text as before, and one using the local header no longer can.

I could get those zeros by giving `RawZip::Entry` a new field, but that builder lives in a shared header, and this need belongs to one test. Clearing the bytes after the build is enough. The CRC starts at byte 14 of a local header and the two sizes follow it, so the range is 12 bytes. I walk the local records by their known lengths, namely 30 fixed bytes plus name, data and trailer, and do not search for signatures, because compressed data could in principle contain the same four bytes. Only entries with bit 3 set are touched, so "after" keeps its real values.

The same test has a comment saying that deleting keeps each descriptor with its entry, yet afterwards it only extracts. Extraction can succeed with the descriptor damaged or gone, because the central record already holds everything needed. I therefore look in the rewritten file for the data of the second entry, its descriptor and the signature of the next local header, all in one run. Both entries deflate the same text, but only the second one has a descriptor without a signature, so the match cannot come from the deleted entry.

I search for that run of bytes and do not demand that it sits at a fixed offset. The promise in the comment is about the descriptor staying with its entry, and a search expresses exactly that. I also extract "after" before the delete, because it is the entry that follows a descriptor without a signature, and today it is read only once the archive has been rewritten.

The row "more than 65,535 entries" uses `tooMany.BuildZip64(70000)`, and `tooMany` has a single entry. The ZIP64 record then states 70,000 entries over a directory that holds one. `badZipFile` is right, but it is also what an engine with no limit at all would probably raise on running out of records. The row is still a good check of a false count, so I keep its input and its expected cause and only make its label say what it really tests.

The limit itself needs real records. A separate test builds 65,535 entries, each with its index as name and data, and opens them through the ZIP64 form. The count must be 65,535, and index 65534 must extract as "65534". With one more complete entry, the open must give `badZipFile`. The directory is complete in both archives, so the count is the only relevant difference between them. `CZipArchive` documents `kMaxEntries` as 65535 and cause 101 for more, which makes both sides of the boundary part of its contract.

I use the ZIP64 form for the accepted archive as well. In the classic end record a count of 65,535 is all ones, which doubles as the mark that sends a reader to the ZIP64 record, so a classic archive of that size would raise a different question. The archive takes a few megabytes, which is acceptable for one test. I close the first archive by ending its scope before `OpenCause` writes raw.zip again, since some platforms refuse to overwrite a file that is still open.

In the extraction table, the rows cover sizes, method and broken streams, but none has data that is complete and merely fails its checksum. `CZipException` has `badCrc` for that, and `ExtractEntryToMemory` documents it as cause 102. I add one deflated and one stored entry, because the two methods probably take different paths to the check. For the stored entry, the data is "abc" and the CRC is the real one with its lowest bit flipped. The size is right, so the checksum is the only thing left to object to.

The stored size row declares 4 bytes over the 3 bytes of "abc", so it tests only a claim that is too large. The deflated rows have both directions, 999 and 1001 against 1000 bytes. I add a stored entry that declares 2, also with cause `badZipFile`, because the documented contract covers data other than its declared size in either direction.

Most rows expect `badZipFile`, which is a broad cause. If the base entry itself failed to extract for some unrelated reason, many of them would still pass. So the test first extracts an unaltered `Deflated` entry made from the same `plain` and compares the whole text. After that, a row's failure can be attributed to the field that the row changes.

Each row also has a second entry named "next", which nothing reads today. `ExtractCause` returns as soon as it has the cause, so an engine that is stuck after a failure goes unnoticed. The header says that a raise after reading began leaves the entry open and that further extraction then gives false. `CloseEntry(nullptr, true)` closes the entry without raising the failure again, so I call it and then expect "next" from the following index. When the failure comes before reading starts, no entry is open, the call returns false and does no harm, which is why I do not assert its result.

That check belongs in the helper, because the archive object lives only there. It makes the helper expect a following entry called "next", and its comment has to say so. A failed expectation inside the helper would not tell which row was running, so the loop sets a `SCOPED_TRACE` with the row's label. What remains to confirm is that the suite passes with these stricter inputs; from the documented contract I expect no change to the engine to be needed.

@@ -37,12 +37,18 @@
   }
   // The open stays outside CauseOf, so a failure to open escapes and fails the test instead of
   // being taken for an extraction cause. Index 0 is the first entry, the damaged one in the
-  // extraction table.
+  // extraction table. The entry after it must hold "next", and it must still be readable once the
+  // damaged one has failed.
   int ExtractCause(const std::string& bytes, std::uint16_t index = 0) {
     CZipArchive zip;
     Open(zip, bytes);
     CZipMemFile mem;
-    return CauseOf([&] { zip.ExtractEntryToMemory(index, mem); });
+    const int cause = CauseOf([&] { zip.ExtractEntryToMemory(index, mem); });
+    // A failure after reading began leaves the entry open, which blocks further extraction. With
+    // afterException true the close does not raise that failure again.
+    zip.CloseEntry(nullptr, true);
+    EXPECT_EQ(Extract(zip, static_cast<std::uint16_t>(index + 1)), "next");
+    return cause;
   }
 };
 
@@ -66,6 +72,20 @@
   e.crc = RawZip::Crc(plain);
   e.declaredSize = static_cast<std::int64_t>(plain.size());
   return e;
+}
+
+// raw's archive as a streaming writer leaves it: the local header of each entry with a data
+// descriptor (bit 3) holds zeros for crc and both sizes. The central records keep the real values.
+std::string BuildStreamed(const RawZip& raw) {
+  std::string bytes = raw.Build();
+  std::size_t at = raw.prefix.size();
+  for (const RawZip::Entry& e : raw.entries) {
+    // The crc is at offset 14 of the local header, followed by the two sizes: 12 bytes in all.
+    if ((e.flags & 0x0008) != 0) bytes.replace(at + 14, 12, 12, '\0');
+    // The fixed part of a local header is 30 bytes, and the builder writes no local extra field.
+    at += 30 + e.name.size() + e.data.size() + e.trailer.size();
+  }
+  return bytes;
 }
 
 // An Info-ZIP Unicode Path block naming storedName's entry utf8Name.
@@ -199,12 +219,18 @@
   }
   raw.entries.push_back(Stored("after", "after"));
   CZipArchive zip;
-  Open(zip, raw.Build());
+  // With zeros in the local headers, only the central records can supply the sizes.
+  Open(zip, BuildStreamed(raw));
   EXPECT_EQ(Extract(zip, 0), "described data, described");
   EXPECT_EQ(Extract(zip, 1), "described data, described");
+  EXPECT_EQ(Extract(zip, 2), "after");
   // Deleting keeps each descriptor with its entry.
   zip.DeleteEntry(0);
   zip.CloseArchive();
+  // Extraction does not depend on the descriptor, so its bytes are looked for in the file: right
+  // after the entry's data and right before the next local header.
+  const std::string described = raw.entries[1].data + raw.entries[1].trailer + "PK\x03\x04";
+  EXPECT_NE(enginetest::ReadFile(FsPath("raw.zip")).find(described), std::string::npos);
   zip.OpenArchive(Path("raw.zip").c_str(), CZipArchive::zipOpen);
   EXPECT_EQ(Extract(zip, 0), "described data, described");
   EXPECT_EQ(Extract(zip, 1), "after");
@@ -248,13 +274,41 @@
       {"directory cut short", good.substr(0, good.find("PK\x01\x02") + 30) +
                                   good.substr(good.find("PK\x05\x06")),
        CZipException::badZipFile},
-      {"more than 65,535 entries", tooMany.BuildZip64(70000), CZipException::badZipFile},
+      {"70,000 entries stated over one record", tooMany.BuildZip64(70000),
+       CZipException::badZipFile},
   };
   for (const auto& c : cases) EXPECT_EQ(OpenCause(c.bytes), c.cause) << c.what;
 }
 
+TEST_F(EngineRead, EntryCountLimitIsExact) {
+  RawZip raw;
+  // Every entry has its real records, so the count alone decides whether the archive opens.
+  for (std::uint32_t i = 0; i < CZipArchive::kMaxEntries; ++i) {
+    raw.entries.push_back(Stored(std::to_string(i), std::to_string(i)));
+  }
+  {
+    // The ZIP64 form states the count outright; in the classic end record 65,535 is also the
+    // "see ZIP64" mark.
+    CZipArchive zip;
+    Open(zip, raw.BuildZip64());
+    EXPECT_EQ(zip.GetEntryCount(), 65535);
+    EXPECT_EQ(Extract(zip, 65534), "65534");
+  }
+  raw.entries.push_back(Stored("one more", "one more"));
+  EXPECT_EQ(OpenCause(raw.BuildZip64()), CZipException::badZipFile);
+}
+
 TEST_F(EngineRead, DamagedEntriesFailToExtract) {
   const std::string plain = enginetest::Repeat("0123456789", 100);
+  {
+    // Unaltered, the entry that most rows start from extracts whole, so a row's failure comes from
+    // the field it changes.
+    RawZip intact;
+    intact.entries.push_back(Deflated("intact", plain));
+    CZipArchive zip;
+    Open(zip, intact.Build());
+    EXPECT_EQ(Extract(zip, 0), plain);
+  }
   RawZip::Entry bigClaim = Deflated("bomb", plain);
   // One below 0xFFFFFFFF, so it is read as a genuine 32-bit size and not as the ZIP64 marker.
   bigClaim.declaredSize = 0xFFFFFFFF - 1;  // 4 GiB claimed over a few bytes
@@ -287,6 +341,13 @@
   cut.data.resize(cut.data.size() / 2);
   RawZip::Entry storedMismatch = Stored("stored", "abc");
   storedMismatch.declaredSize = 4;
+  RawZip::Entry storedSurplus = Stored("stored surplus", "abc");
+  storedSurplus.declaredSize = 2;
+  // Complete data of the declared size whose checksum is off by one bit: only the crc is wrong.
+  RawZip::Entry deflatedCrc = Deflated("deflated crc", plain);
+  deflatedCrc.crc ^= 1;
+  RawZip::Entry storedCrc = Stored("stored crc", "abc");
+  storedCrc.crc = RawZip::Crc("abc") ^ 1;
 
   const struct {
     const char* what;
@@ -302,12 +363,17 @@
       {"not deflate data", garbage, CZipException::dataError},
       {"truncated deflate data", cut, CZipException::badZipFile},
       {"stored sizes differ", storedMismatch, CZipException::badZipFile},
+      {"more stored data than declared", storedSurplus, CZipException::badZipFile},
+      {"wrong crc, deflated", deflatedCrc, CZipException::badCrc},
+      {"wrong crc, stored", storedCrc, CZipException::badCrc},
   };
   for (const auto& c : cases) {
+    // Names the row for the checks inside ExtractCause too.
+    SCOPED_TRACE(c.what);
     RawZip raw;
     raw.entries.push_back(c.entry);
     // A second entry follows each damaged one, so the damaged data is bounded by another local
-    // record.
+    // record. ExtractCause reads it after the failure.
     raw.entries.push_back(Stored("next", "next"));
     EXPECT_EQ(ExtractCause(raw.Build()), c.cause) << c.what;
   }
